Entering the HAMLOG export setup always fills in the record range from record 1 to the last record. Someone who regularly exports just the newest contacts has to work out and retype the first number each time. Let the settings file hold a count, `HAMLOG-LAST` in section `HAMLOG-FOL`, so that the preset range covers that many of the last records. Without a usable count, the preset stays as it is today.

When the export setup is entered, `setHLData_Click` reads the record count from the QSO table and closes the database. It then writes the literal "1" into `Text11` and the count into `Text12`. The start of the range is therefore the same whatever the user exported before. For a log that grows at its end, the useful start is often near the count, and the user has to subtract by hand to find it. Nothing in the settings can influence that number.

I want the choice to live in the settings file, because this window has no spare control for it and a new one would need changes beyond this handler. The store already offers `ReadOr`, which takes a section, a key and a default, and the database path is already kept under `HAMLOG-FOL`, so `HAMLOG-LAST` belongs beside it. Remembering the last exported record number instead would need a write after each successful export and would go wrong when a different database is chosen. A plain count of records has neither problem. I also leave the all-data choice as the preselected one, so the setting affects just the numbers in the record range; whoever wants the last records still picks that range.

The arithmetic goes into a small local function that takes the setting's text and the count. With 1200 records and `HAMLOG-LAST=50`, the present lines give 1 and 1200, while the new ones give 1151 and 1200, which is exactly 50 records. With 30 records and the same setting, the start is 1 both now and afterwards, because the setting asks for more than the database holds. An empty database also keeps its start at 1, since no positive number is smaller than a count of 0.

The text comes from a file that people edit by hand, so it has to be parsed strictly. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects something like "50x". Zero, a negative number and an empty value all fall back to 1 as well. I prefer a silent fallback to a message here, because the preset is a convenience and the user sees the resulting numbers before exporting. The comment above the handler says the range starts at record 1, so it has to mention the setting too.

A test should pin down the start for a count smaller than, equal to and larger than the number of records, for text that is not a number, and for a missing key, where `Text11` must still read "1". `Text12` should hold the full count in all of these cases. `ReadOr` probably leaves `CurrentIniSection` at the section it read, so I still have to check that no later write relies on the section set before this handler ran.

@@ -1,8 +1,10 @@
 // The main window's commands on the Turbo HAMLOG database: its location and the checks made on
 // it, the field lengths, the export mode's entry and the mode table import.
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_form_internal.h"
 #include "app/main_form_model.h"
@@ -105,9 +107,26 @@
     view_.ShowFieldLen(Location.HdbFieldLen);
 }
 
+namespace {
+
+// The first record of the preset range, from the text of the HAMLOG-LAST setting: with a whole
+// number N from 1 to below `count`, the first of the last N records. Any other text (empty, not a
+// number, zero or less, too large) gives record 1, so the range then covers the whole table.
+int FirstPresetRecord(const std::string& setting, int count) {
+    int last = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, last);
+    if (error != std::errc() || stop != end) return 1;
+    if (last <= 0 || last >= count) return 1;
+    return count - last + 1;
+}
+
+}  // namespace
+
 // Enters the export setup. The export commands are disabled first and are enabled at the end only
 // after the database opens, so a missing location or a failed open leaves them off. The range is
-// preset to all data and to records 1 through the QSO table's count.
+// preset to all data, and the record numbers to 1 through the QSO table's count, or to the last N
+// records when HAMLOG-LAST=N is set in section HAMLOG-FOL of the settings file.
 void MainFormModel::setHLData_Click() {
     EnableAll({"MODCH", "mkADIF", "mkHL2CSV", "mkHL2CSV5", "xxxCC", "viewNewADIF", "viewCSV"}, false);
     view_.SetVisible("Combo1", false);
@@ -145,7 +164,9 @@
     library_->SetQsoOrMaster(hamlog::kQsoTable);
     const int count = library_->Vdbf_rcount();
     library_->HamlogClose();
-    view_.SetText("Text11", "1");
+    // Read at every entry, so a changed setting counts without a restart.
+    const int first = FirstPresetRecord(ini_.ReadOr("HAMLOG-FOL", "HAMLOG-LAST", ""), count);
+    view_.SetText("Text11", std::to_string(first));
     view_.SetText("Text12", std::to_string(count));
     // viewCSV is left out of this list, so it stays disabled in the export mode.
     EnableAll({"MODCH", "mkADIF", "mkHL2CSV", "mkHL2CSV5", "xxxCC", "viewNewADIF"}, true);
